A request for one of the dashboard's paths with a method other than GET or HEAD is treated as an API call today. On a port with a key, `POST /dashboard.js` without that key is told that the API needs its key, although the dashboard's files need none. The client then looks for a credential when its real mistake is the method.

Such a request should get 405 with an `Allow` header naming GET and HEAD and a JSON error, with or without the key. GET and HEAD, other paths and a metrics-only port should behave as they do now.

`DashboardAnswer` is the step that runs before the key check, and its first test looks at two unrelated things at once: whether the port is metrics-only, and whether the method is something other than GET or HEAD. Either one makes it return `std::nullopt` before the target is even parsed. The caller takes that as "not a dashboard request" and moves on to `Authorized`, so the fact that the path belongs to the dashboard is never discovered for a POST, PUT or DELETE.

Take a port whose key is "abc" and a `POST /dashboard.js` without an Authorization header. At present the method test fails the request out of `DashboardAnswer`, `Authorized` returns false, and the client gets 401 with "this API needs its key: Authorization: Bearer KEY". That sends the client in the wrong direction. If it does supply the key, the request goes on to `AnswerApiRequest`, which documents 404 for an unknown path, and that probably includes this one. Neither answer mentions the method.

The right answer in HTTP is 405, and a 405 has to carry an `Allow` header. The API already uses that status for a known path asked with another method, so the dashboard's paths come into line with the rest of the port. The body is built with `JsonError`, as other refusals are, and says that the dashboard's files take GET and HEAD only. With the change, the same `POST /dashboard.js` gets 405, `Allow: GET, HEAD` and that error, whether or not it carries "Bearer abc".

The place for this is `DashboardAnswer` itself, because it is where the path is matched to a file. I split the first test: the metrics-only half stays at the top, and the method half moves below the `DashboardFileAt` lookup. I could leave the early return alone and turn a later 404 into a 405, but that would happen after the key check, so the misleading 401 would remain. A separate list of dashboard paths in the session would duplicate what `DashboardFileAt` already knows and could drift from it.

Moving the method test means that a POST to an API path now has its target parsed here too. That does not alter its outcome. For `POST /report`, `DashboardFileAt` has no file, the function returns `std::nullopt`, and the key check follows as before. A target whose escapes cannot be read also still yields `std::nullopt`, so whatever is said about it later is still said there. The added cost is one parse of a short string per such request, which I accept.

A metrics-only port must not start admitting that dashboard paths exist. Since that test still comes first, `POST /` on such a port falls through exactly as `GET /` does. A refusal from the reader also keeps its priority: the session looks at `request->refusal` before it calls `DashboardAnswer`, so a POST to `/dashboard.js` that the reader refuses gets the reader's status, not 405. The comparison with "GET" and "HEAD" stays exact, because method names are case-sensitive, so a method sent as "get" at a dashboard path now gets 405 as well.

Answering without the key gives nothing away, since a plain GET of the same path already returns the file without it. In the session, the optional that was called `file` may now hold a refusal, so I rename it `dashboard` and say in a comment that both results are given before the key is asked for. The overview at the top of the file describes the order of answers, so it has to mention the 405 too.

A test should pin down a keyed port first: POST to `/` and `/dashboard.js` without the key gives 405 with `Allow: GET, HEAD`, and the same request with the right key gives the same answer. Beside that, GET and HEAD of those paths should still give 200 without the key, an unauthenticated `POST /report` should still give 401, and a metrics-only port with a key should still give 401 to an unauthenticated `POST /`.

@@ -2,7 +2,8 @@
  * Serves the pool's HTTP API one request per connection: each accepted connection runs a Session
  * coroutine that reads one request under a body limit and the head timeout, picks an answer,
  * writes it and returns. The answer is chosen in a fixed order: a refusal from the reader first,
- * then a dashboard file, which needs no key, then the key check, and only then AnswerApiRequest
+ * then a dashboard path, which needs no key (its file for GET and HEAD, a 405 for any other
+ * method), then the key check, and only then AnswerApiRequest
  * over one snapshot of the live set. The TcpServer is built in the constructor with a handler that
  * captures this, so every session reads options_, live_ and random_ through the ApiServer.
  */
@@ -48,11 +49,22 @@
     return CRYPTO_memcmp(given->data() + kScheme.size(), key.data(), key.size()) == 0;
 }
 
-// The dashboard's file a GET asks for; it needs no key, since it holds no figure of the pool.
+// What a dashboard path answers to a method its file does not take. The Allow header names the
+// methods it does take, as a 405 must.
+ApiAnswer DashboardMethodRefusal() {
+    ApiAnswer answer;
+    answer.status = 405;
+    answer.body = JsonError("the dashboard's files take GET and HEAD only");
+    answer.extraHeaders = "Allow: GET, HEAD\r\n";
+    return answer;
+}
+
+// The answer at a dashboard path: its file for GET and HEAD, a 405 for any other method. Neither
+// needs the key, since neither holds a figure of the pool.
 std::optional<ApiAnswer> DashboardAnswer(const server::RequestHead& request, bool metricsOnly) {
-    // A metrics-only port serves no dashboard. Methods other than GET and HEAD fall through to the
-    // key check and the API.
-    if (metricsOnly || (request.method != "GET" && request.method != "HEAD")) {
+    // A metrics-only port serves no dashboard, so there every method falls through to the key
+    // check and the API.
+    if (metricsOnly) {
         return std::nullopt;
     }
     // A target that does not parse, or a path with no dashboard file, yields nullopt, so the
@@ -64,6 +76,11 @@
     const std::optional<DashboardFile> file = DashboardFileAt(target->path);
     if (!file) {
         return std::nullopt;
+    }
+    // The method is looked at only once the path is known to be the dashboard's: a POST to an API
+    // path has left above, and goes on to the key check.
+    if (request.method != "GET" && request.method != "HEAD") {
+        return DashboardMethodRefusal();
     }
     // "no-cache" makes caches revalidate before reusing the file.
     return ApiAnswer{.status = 200,
@@ -91,9 +108,11 @@
         if (request->refusal != 0) {
             answer.status = request->refusal;
             answer.body = JsonError(ReasonPhrase(request->refusal));
-        } else if (std::optional<ApiAnswer> file =
+        } else if (std::optional<ApiAnswer> dashboard =
                        DashboardAnswer(request->head.request, api.options_.metricsOnly)) {
-            answer = std::move(*file);
+            // The file, or the 405 for a method it does not take: both come before the key is
+            // asked for, so a wrong method is not mistaken for a missing key.
+            answer = std::move(*dashboard);
         } else if (!Authorized(request->head.request, api.options_.key)) {
             answer.status = 401;
             answer.body = JsonError("this API needs its key: Authorization: Bearer KEY");
